In the device editor, text still being typed in a field of the shown page can miss the moment the page is left. This happens when the page changes, or OK is triggered, without the field losing the focus first. The page is then left too early, and OK judges and confirms a type that lacks the entry.

Text in the focused field should be in the type before the page is left, on a page change and on OK. The focus should then be in the page tree after a page change. After a refused OK it should be back in the field, if that field still exists.

The pages of this editor write into the type directly, but a text field hands over what was typed only when it is done with, which in practice means when it loses the focus or Enter is pressed in it. Both places that leave a page ignore this. `PagesTreeCurrentItemChanged` calls `leavePage` on the page left and nothing else, and `OkBtnClick` calls `page.leavePage()` and then asks `refuseOnOk(edited_)`. Neither makes sure that the focused field has reported first.

With an ordinary mouse click this goes unnoticed, because pressing the mouse on the tree or on a button usually moves the focus before the handler runs. That is a property of the click and not of these handlers. `QAbstractButton::click()` does not move the focus, and a dialog's default button is triggered that way by Enter. Some styles give buttons no focus on a mouse click. `setCurrentItem`, which is how a page is selected from code, does not move the focus to the tree either.

`leavePage` cannot be relied on to cover this. The `TDevicePage` base gives it an empty body, and several pages, the pan/tilt page among them, do not override it. For those pages the call in `OkBtnClick` does nothing, so the comment saying that what the page holds back counts is true only for pages that collect their own fields.

Take the pan/tilt page with a channel stored as 1, where the user types 12 and OK is triggered while the field keeps the focus. Under the present lines `leavePage` does nothing, `refuseOnOk` sees channel 1, and `accept()` confirms the type with 1. The 12 may still arrive as the window goes away, but probably after the caller has used its copy. With the new lines the focus moves to `OkBtn` first, the field reports 12, and both the check and `accept()` work on a type that holds 12.

The page change has the same cause with a different symptom, because there the order matters. A wheel page sorts its slots by value when it is left. Suppose the slots hold 10 and 20, and the cell with 10 is open with 30 typed in it when another page is selected from code. Today `leavePage` sorts 10 and 20, which changes nothing, and then `setCurrentIndex` hides the page, which takes the focus away and commits the cell. The slots end up as 30, 20, out of order until that page is next left. If the cell is committed first, `leavePage` sorts 30 and 20 into 20, 30.

Both handlers therefore need the same two steps in the same order: end the typing, then call `leavePage`. I put them in one file-local helper, `leaveSettled`, which takes the page and the widget that receives the focus. It has to be a free function, since a new member would have to be declared in the header, and it needs nothing private to the form. The receivers are the ones a mouse click would pick, namely the tree for a page change and `OkBtn` for OK.

`TakePendingEdit`, which the destructor already calls, is the obvious alternative. It is meant for the moment a page is destroyed, and I would have to check whether it also covers a cell editor inside a grid and whether the page stays fully usable afterwards. Moving the focus is the event the fields already wait for, and Qt's item delegates commit an open cell on that same event. One mechanism therefore serves both kinds of input, and the page ends up in the state that a normal click leaves it in.

The helper must not take the focus when it is somewhere else. It reads `QApplication::focusWidget()` and acts only if the page is an ancestor of that widget. A user moving through the tree with the arrow keys keeps the focus in the tree, and an ordinary click on OK finds the focus already on the button. In both cases the helper comes down to the `leavePage` call of today. The same holds when another window is active, because a field has then already had its focus-out event.

Moving the focus on OK has a side effect when the type is refused. Today, if Enter triggers OK from a widget of the page, the focus is still there once the message is closed. It would now be left on the button, so `leaveSettled` returns the widget it took the focus from, and the refusal branch gives the focus back after `refreshFromType`. I do this after the reload because the page may enable or disable its fields while reloading, and `setFocus` on a disabled widget has no effect.

That returned widget may not survive. A cell editor closes when it loses the focus, after which it is hidden and waits for deletion. Holding it in a `QPointer` covers the deleted case, and the `isVisible()` test covers the hidden one. The focus then stays on `OkBtn`, which is harmless. After a page change nothing is given back, because the page that was left is no longer shown.

Committing a cell can make the page show a message of its own if the value is out of range. That message now appears before the page is left instead of while it is being hidden. The handler continues afterwards, so the change does not turn such a message into a reason to stay on the page or to keep the dialog open. The destructor still needs its call, because Cancel goes straight to `reject` and leaves no page, and I say so in its comment.

Tests should show and activate the dialog, since without an active window there is no focused field. One should type a channel on the pan/tilt page, call `click()` on OK with the focus still in the field, and expect the new channel in the type when the dialog is accepted. Another should open a wheel cell, type a value that changes the order, call `showPage` and expect sorted slots and the focus in the tree. A third should trigger OK from a field on a type without any channel, and expect the dialog to stay open with the focus back in that field.

@@ -5,9 +5,13 @@
  * and panel index i are always the same page. Moving between nodes calls leavePage on the page
  * left and refreshFromType on the page shown. OK makes the shown page leave first, then asks the
  * library commands whether the type may be accepted, and keeps the dialog open if it is refused.
+ * In both cases a field of the page that has the focus gives it up before leavePage is called, so
+ * that text still being typed is in the type by then.
  */
 #include "library/fDevice.h"
 
+#include <QApplication>
+#include <QPointer>
 #include <QTreeWidget>
 
 #include "controls/GuiText.h"
@@ -55,6 +59,25 @@
     {"Dimmers", "DimmersPage", [](LuDevice& d, QWidget* p) -> Page { return new TDimmersFrame(d.dimmers, p); }},
 }};
 
+// Calls leavePage on a page once nothing on it is still being typed. A field or a grid's cell
+// editor hands over its text when it loses the focus, but selecting a tree item from code or
+// triggering a button by Enter does not move the focus. So the focus goes to next first, as a
+// mouse click on next would normally do.
+// Returns the widget of the page that had the focus, or null if the focus was elsewhere.
+QPointer<QWidget> leaveSettled(TDevicePage& page, QWidget& next) {
+  QPointer<QWidget> typedIn = QApplication::focusWidget();
+  if (typedIn && !page.isAncestorOf(typedIn)) typedIn.clear();
+  if (typedIn) next.setFocus(Qt::OtherFocusReason);
+  page.leavePage();
+  return typedIn;
+}
+
+// Gives the focus back to the widget that leaveSettled took it from. A cell editor closes when it
+// loses the focus, so it is hidden or deleted by now; the focus then stays where it is.
+void giveFocusBack(const QPointer<QWidget>& typedIn) {
+  if (typedIn && typedIn->isVisible()) typedIn->setFocus(Qt::OtherFocusReason);
+}
+
 }  // namespace
 
 TDeviceForm::TDeviceForm(LuDevice& edited, QWidget* owner)
@@ -80,8 +103,9 @@
 }
 
 TDeviceForm::~TDeviceForm() {
-  // The pending edit is taken while the pages still exist. The tree is then disconnected so that
-  // its teardown cannot call PagesTreeCurrentItemChanged on a form that is being destroyed.
+  // Cancel leaves no page, so an edit may still be pending here. It is taken while the pages still
+  // exist. The tree is then disconnected so that its teardown cannot call
+  // PagesTreeCurrentItemChanged on a form that is being destroyed.
   TakePendingEdit(*this);
   disconnect(ui_->PagesTree, nullptr, this, nullptr);
 }
@@ -96,7 +120,11 @@
   const int chosen = ui_->PagesTree->indexOfTopLevelItem(current);
   // indexOfTopLevelItem returns -1 for a null item, as on the first selection, so there is then no
   // page to leave.
-  if (left >= 0) pages_[static_cast<std::size_t>(left)]->leavePage();
+  if (left >= 0) {
+    // The typing has to end here. Hiding the page below would end it too, but only after leavePage
+    // has run, and a wheel page would then keep its slots out of order.
+    leaveSettled(*pages_[static_cast<std::size_t>(left)], *ui_->PagesTree);
+  }
   if (chosen < 0) return;
   ui_->PagePanel->setCurrentIndex(chosen);
   // Reloading from the type lets the page show whatever the other pages changed.
@@ -108,15 +136,17 @@
   return *pages_[static_cast<std::size_t>(ui_->PagePanel->currentIndex())];
 }
 
-// The page shown is left as the window would be, so what it holds back counts.
+// The page shown is left as the window would be, so what it holds back counts, and so does the text
+// of a field that still has the focus.
 void TDeviceForm::OkBtnClick() {
   TDevicePage& page = currentPage();
-  page.leavePage();
+  const QPointer<QWidget> typedIn = leaveSettled(page, *ui_->OkBtn);
   // On a refusal the dialog stays open, and the page reloads to show the type as leavePage left
-  // it.
+  // it. The focus goes back last, because reloading may enable or disable the field.
   if (const auto refusal = LuLibraryCommands::refuseOnOk(edited_)) {
     ShowUserMessage(*refusal);
     page.refreshFromType();
+    giveFocusBack(typedIn);
     return;
   }
   accept();
